A saved location can consist of a type and a region with no node in it. The connect attempt treats such a choice as a complete location and goes on, although there is no node for it to use. When the user has already settled on a region, connecting should pick the first enabled node of that region, fetching the node list beforehand if no lists are loaded. If the region still yields no node, the attempt should end as it does when no location is chosen. Complete choices and refused plans must behave as they do today.

NodeSelection has a type, a region and an optional node, so a selection can exist without naming a node. nodeLabel already knows this: it returns nothing when either the selection or the node inside it is absent. The missing-location check in runConnect is weaker. It tests only `!selection`, so a type and region without a node count as a location, and the attempt carries on past the branch meant for a missing one.

That matters because of what comes later. As I know the program, pushNode sends nothing while no node is chosen, so the host would be asked to start with whatever node it held before, or with none. The user would then probably get either a connection somewhere they did not pick or a generic failure. Neither says that the location was incomplete.

The narrowest remedy would be to make the check as strict as nodeLabel and send every incomplete choice to the missing-location branch. That is correct but unhelpful, because the user has already said which region they want and the nodes store knows its enabled nodes. I prefer to complete the choice first and fall back to that branch only when it cannot be completed. Picking the first node in list order keeps the result predictable, and it avoids inventing a ranking here that would compete with the store's own node tests.

The choice has to go through NodesStore::selectNode instead of being filled into the local copy. The store's selection is what the connect path sends to the host, so a node placed only in runConnect's local variable would satisfy the check and still leave nothing to push. After selectNode I read the store's selection again and ignore the boolean it returns. That boolean also covers pushing and storing the node, and a choice that is in the store but could not be saved is still good enough for this attempt, since runConnect pushes the node itself afterwards.

The lists may be empty when the user taps early, for example when the selection comes back from storage before the first fetch has finished. In that case chooseNodeOfRegion awaits refreshNodes once, without forcing it, and passes a limit of 10 s, the same value the attempt uses for the user's status. It does so only when enabledNodes is empty as a whole. If other regions are loaded and this one has no enabled node, I take that as the answer and do not fetch again.

The waits introduce a race that needs care. The user can pick a node, or the selection can be dropped, during the status refresh or the list fetch. For that reason chooseNodeOfRegion works from the store's current selection and not from the copy runConnect took earlier. If the store already holds a node, that node is returned untouched and no fetch starts; if the selection is gone, the result is empty. The store is held by a QPointer and tested again after each wait, because the view tree that owns it may be closed in the meantime.

As for placement, the completion belongs directly before the missing-location check, after the plan has been judged. Doing it where the selection is first copied would change the user's stored choice even when the attempt then stops for an expired plan. The price is that the status refresh carries no node label for an incomplete choice, which is already the case today. The local selection can no longer be const, and its comment has to say that the check starts from the copied choice instead of seeing exactly the same one.

Take a selection with type "free", region "us" and no node, where the enabled list for that pair holds "A1" and then "A2". Under the present lines `!selection` is false, so the attempt goes on without a node. With the new lines hasNode is false, the helper selects "A1" through the store, and the attempt continues with a selection that contains it. If the enabled list for "us" is empty while other regions have nodes, the present lines still go on, whereas the new ones enter the missing-location branch.

Both places should ask the same question in the same way, so the two-part test moves from nodeLabel into a small hasNode function that nodeLabel, the helper and runConnect share. nodeLabel gives the same results as before. A selection that already holds a node never reaches the helper, so a normal attempt gains no extra wait. An attempt with no selection at all skips the helper too and enters the branch as it does now.

Tests should pin down the "A1" case, checking that the store ends up with that node, and the empty region, checking that the tunnel is never asked to start. Two more are worth having: a node chosen in the store during the status refresh must win over the first one in the list, and an expired plan with a confirmed host must leave an incomplete selection as it was. Whether refreshNodes without force really makes a request when the lists are empty still has to be checked, since the early-tap case depends on it.

@@ -32,6 +32,8 @@
 constexpr qint64 kTapGuardMs = 100;
 // How long the connection attempt waits for the user's status.
 constexpr auto kConnectStatusTimeout = 10s;
+// How long it waits for the node lists when a region is chosen without a node and no list is loaded yet.
+constexpr auto kNodeListTimeout = 10s;
 // How often the attempt looks whether the internet probe has answered.
 constexpr auto kProbePoll = 500ms;
 // A verification pass ends within its probes' request limit and their spacing; the attempt waits no longer than
@@ -93,12 +95,17 @@
     detach(logAnalyticsEvent(QString::fromLatin1(name), std::move(params)));
 }
 
+// Two things can be absent here: the selection itself, and the node inside an existing selection,
+// which then holds only a type and a region.
+bool hasNode(const std::optional<NodeSelection> &selection)
+{
+    return selection && selection->selected;
+}
+
 // "name|type" of the chosen node; none without a node or when both parts are missing.
 std::optional<QString> nodeLabel(const std::optional<NodeSelection> &selection)
 {
-    // Two things can be absent here: the selection itself, and the node inside an existing
-    // selection.
-    if (!selection || !selection->selected)
+    if (!hasNode(selection))
         return std::nullopt;
     const Node &node = *selection->selected;
     if (!node.name && !node.type)
@@ -106,6 +113,30 @@
     // A single missing part becomes empty but the bar stays: a name "Oslo" without a type gives
     // "Oslo|", a type "free" without a name gives "|free".
     return node.name.value_or(QString()) + QLatin1Char('|') + node.type.value_or(QString());
+}
+
+// Completes a type and region chosen without a node: selects the region's first enabled node, in list
+// order, and answers the store's selection as it then stands, still without a node when the region has
+// none. It works from the store's current selection, so a node chosen during an earlier wait is kept.
+QCoro::Task<std::optional<NodeSelection>> chooseNodeOfRegion(QPointer<NodesStore> nodes)
+{
+    if (nodes && !hasNode(nodes->selection()) && nodes->enabledNodes().isEmpty())
+        co_await nodes->refreshNodes(false, kNodeListTimeout);
+    // The view tree that owns the store may have closed during the wait.
+    if (!nodes)
+        co_return std::nullopt;
+    const std::optional<NodeSelection> current = nodes->selection();
+    if (!current || current->selected)
+        co_return current;
+    const QList<Node> candidates = nodes->enabledNodes().value(current->type).value(current->region);
+    if (candidates.isEmpty())
+        co_return current;
+    // The answer is not needed: it is false also for a node that was selected but not stored, and the
+    // selection read below tells whether there is a node to connect to.
+    co_await nodes->selectNode(current->type, current->region, candidates.first());
+    if (!nodes)
+        co_return std::nullopt;
+    co_return nodes->selection();
 }
 
 // Needs both at least one full second of plan time and some data; half a second left already
@@ -215,8 +246,8 @@
         users = this->users();
     QPointer<NodesStore> nodes = m_page ? readStore<NodesStore>(m_page) : nullptr;
     // Copied before the refresh, so the label sent with it and the check for a missing location
-    // see the same choice.
-    const std::optional<NodeSelection> selection = nodes ? nodes->selection() : std::nullopt;
+    // start from the same choice; one without a node is completed just before that check.
+    std::optional<NodeSelection> selection = nodes ? nodes->selection() : std::nullopt;
 
     // Must come before the plan check, which would otherwise judge old values.
     if (users && users->isSignedIn()) {
@@ -249,7 +280,10 @@
         co_return;
     }
 
-    if (!selection) {
+    // Only after the plan check, so that an attempt refused there leaves the stored choice alone.
+    if (selection && !hasNode(selection))
+        selection = co_await chooseNodeOfRegion(nodes);
+    if (!hasNode(selection)) {
         if (mounted()) {
             const QString type = users && users->user() ? users->user()->type : QStringLiteral("free");
             QPointer<QWidget> page = m_page;
